The client looks for the system tray only once, when it sets up its icon. If the desktop loses the tray later, for example because the panel ends, a window already hidden there cannot be reached, and closing a visible window hides it with no icon left to bring it back.

When the tray stays away, a hidden window should reappear by itself, though a brief panel restart should not make it pop up. Closing the window while the tray is missing should quit, as on a desktop without one. When the tray returns after such an outage, the icon should be there again.

The present code asks about the tray in one place. SystemTrayController::initialize throws when QSystemTrayIcon::isSystemTrayAvailable() is false, and otherwise it builds the menu and the icon and shows the icon. Nothing asks again afterwards. The answer ends up in the controller's m_trayReady flag, and handleWindowClose quits only when that flag is false.

The comment in handleWindowClose states the rule well: without a tray icon a hidden window could never come back, so close quits instead. The weakness is that m_trayReady records a successful setup, not a tray that exists now. On a desktop where a panel hosts the tray, the panel can end or be replaced while the client runs. From then on the flag is still true, close still hides the window, and there is no icon to click and no menu with the quit item.

There are two situations to cover. In the first, the window is already hidden when the tray goes away, so no window event will ever arrive and something has to notice the loss on its own. In the second, the window is visible and the user closes it, and then the decision can be made at that very moment. I treat them separately, because the first needs a watch and the second only needs a fresh question.

For the watch I need polling, since QSystemTrayIcon has no signal for the tray disappearing. The look-up is a synchronous round trip to the desktop, so I do not want to make it often; one check every 3000 ms is a reasonable compromise between the cost and the time a hidden window stays unreachable. The timer comes from defaultClock().createTimer(), because the program already takes its timers from Clock and the header that declares it is included here.

A panel that merely restarts should not make the window pop up in front of whatever the user is doing. So a single missed check is not enough: the tray counts as lost after two misses in a row. The window therefore reappears between 3000 and 6000 ms after the loss, which is acceptable for something that today never recovers.

The report of a missing tray is repeated at every further miss instead of being sent once. A single report would leave a hole: the tray could return and vanish again between two checks, with the window hidden in the short time it was there, and the state would still say that the loss had been reported. Repeating it costs little, because the adapter acts only when window->isHidden() is true. A visible or minimized window is left alone, so the focus is not taken again every three seconds.

For bringing the window back I use the controller's showFromTray, the same path as the menu's show item. Showing it minimized would be less intrusive, but if the panel is gone, the task bar has probably gone with it, and a minimized window would be just as hard to reach.

The close decision belongs in the adapter's constructor for the real window. DesktopLifecycleController works only through its two interfaces, and neither has a way to ask whether the tray is still there. Adding one would change the header and every implementation of the interface, including the ones the tests pass in. The adapter can instead ask isSystemTrayAvailable() when closeRequested arrives and call quitFromTray if the tray was set up and is now missing. In all other cases it calls onWindowClose as before.

That condition needs care. If isTrayReady() is false, the controller has either not looked yet or already knows there is no tray, and handleWindowClose deals with both. If isQuitting() is true, quitFromTray would probably return at once, whereas handleWindowClose has its own handling for a close during the quit, so that case must still go there. I considered minimizing instead of quitting when the tray is missing, but then a desktop that lost its tray for good would offer no ordinary way to end the client. Quitting also follows the rule the controller already applies, and the shutdown callback that main passes in should run on that path too.

When the tray is found again after at least one miss, the icon has to be put back. I build a new QSystemTrayIcon rather than hide and show the old one, because the icon probably ties itself to a platform backend when it is constructed, and a fresh one carries nothing over from the vanished tray. This is why the setup splits into createMenu and createIcon: the menu and its actions are kept, and only the icon with its activated connection is made again. A restart that falls entirely between two checks goes unnoticed here; Qt probably registers the icon again by itself in that case, but that still has to be checked on a real desktop.

Tearing down must not race with the watch. destroy() hides and drops the icon, and a later check that found the tray after a miss would create it again in the middle of quitting. So destroy() stops the timer first. It only stops it and does not delete it, and the timer goes with the controller; its handler uses the timer itself as context, so the connection ends there as well. The tray menu stays in place as it does now, since destroy() can be reached from the menu's own quit item.

Take a window hidden at 0 ms with the tray vanishing at 1000 ms, and checks falling at 3000 and 6000 ms. Today the window stays hidden indefinitely, because no code runs again. With the watch, the check at 3000 ms raises m_missedChecks to 1 and does nothing more, and the check at 6000 ms raises it to 2 and the window is shown. If the tray is back at 6000 ms instead, the counter returns to 0, createIcon runs, and the window stays hidden as the user left it.

Now take a visible window with isTrayReady() true, isQuitting() false and the tray gone. Today closeRequested goes straight to onWindowClose, the flag is true, and the window disappears without an icon. With the new handler isSystemTrayAvailable() answers false and quitFromTray runs. With the tray present the same close still reaches onWindowClose and hides the window.

The tests that drive the adapter with their own window and tray controllers use the other constructor, so their behaviour does not depend on any of this. What a test should pin down is the counting: one miss shows nothing, two show a hidden window, and a return after a miss replaces the icon. That needs a platform whose tray can be switched on and off, so at first it is probably a manual check: end the panel with the window hidden, then with it visible, and start the panel again. A tray that is absent at the first look-up is still handled as before: initialize throws, no watch starts, and close quits.

@@ -5,6 +5,11 @@
  * controller's flags carry the state between events: whether the tray was looked up, whether it
  * works, whether quitting has begun and whether the window is gone. They are set before the awaits
  * they protect, since other events can run while a coroutine is suspended.
+ *
+ * A tray that works at first may go away later, as when the panel that hosts it ends. The
+ * controller's flag tells only that the setup succeeded, so the system tray controller keeps
+ * looking for the tray and puts the icon back when it returns. The adapter shows a hidden window
+ * when the tray stays away, and makes close quit while it is missing.
  */
 #include "desktop/desktop_lifecycle.h"
 
@@ -83,22 +88,49 @@
   QPointer<MainWindow> m_window;
 };
 
+// How often the tray is looked for once the icon is in it; Qt has no signal for its loss.
+constexpr qint64 kTrayWatchIntervalMs = 3000;
+// A panel that restarts is away only briefly, so the tray counts as lost after this many checks in
+// a row that did not find it.
+constexpr int kTrayLostAfterMisses = 2;
+
 class SystemTrayController final : public DesktopTrayController {
  public:
-  SystemTrayController(std::function<void(TrayActivation)> onActivated, std::function<void(QString)> onMenuItem)
-      : m_onActivated(std::move(onActivated)), m_onMenuItem(std::move(onMenuItem)) {}
+  SystemTrayController(std::function<void(TrayActivation)> onActivated, std::function<void(QString)> onMenuItem,
+                       std::function<void()> onTrayMissing)
+      : m_onActivated(std::move(onActivated)),
+        m_onMenuItem(std::move(onMenuItem)),
+        m_onTrayMissing(std::move(onTrayMissing)) {}
   // The tray icon does not take ownership of its context menu, so the menu is deleted here.
-  // destroy() can be reached from the menu's own quit item, so it drops only the icon and leaves
-  // the menu in place.
+  // destroy() can be reached from the menu's own quit item, so it stops the watch, drops the icon
+  // and leaves the menu in place.
   ~SystemTrayController() override { delete m_menu; }
 
   QCoro::Task<void> initialize() override {
     // Thrown before anything is created. ensureTrayChecked catches it and leaves the tray marked
     // as not ready, which makes closing the window quit.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) throw std::runtime_error("system tray unavailable");
-    m_icon = std::make_unique<QSystemTrayIcon>();
-    m_icon->setIcon(QIcon(QStringLiteral(":/assets/images/app_icon/app_icon.ico")));
-    m_icon->setToolTip(QString::fromUtf8(kTrayTooltip));
+    createMenu();
+    createIcon();
+    startWatch();
+    co_return;
+  }
+  QCoro::Task<void> popUpContextMenu() override {
+    // The icon also has this menu as its context menu, so it may be open already; it then stays
+    // where it is.
+    if (m_menu && !m_menu->isVisible()) m_menu->popup(QCursor::pos());
+    co_return;
+  }
+  QCoro::Task<void> destroy() override {
+    // Stopped first, so that no later check puts the icon back.
+    if (m_watch) m_watch->stop();
+    if (m_icon) m_icon->hide();
+    m_icon.reset();
+    co_return;
+  }
+
+ private:
+  void createMenu() {
     m_menu = new QMenu();
     for (const auto& item : trayMenuItems()) {
       if (item.separator) {
@@ -110,6 +142,14 @@
       // The key is copied into the handler, and the connection ends with the menu.
       QObject::connect(action, &QAction::triggered, m_menu, [this, key = item.key] { m_onMenuItem(key); });
     }
+  }
+
+  // Also called when the tray has returned: a new icon replaces the one that belonged to the lost
+  // tray, while the menu is kept.
+  void createIcon() {
+    m_icon = std::make_unique<QSystemTrayIcon>();
+    m_icon->setIcon(QIcon(QStringLiteral(":/assets/images/app_icon/app_icon.ico")));
+    m_icon->setToolTip(QString::fromUtf8(kTrayTooltip));
     m_icon->setContextMenu(m_menu);
     QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
@@ -122,25 +162,36 @@
                        }
                      });
     m_icon->show();
-    co_return;
-  }
-  QCoro::Task<void> popUpContextMenu() override {
-    // The icon also has this menu as its context menu, so it may be open already; it then stays
-    // where it is.
-    if (m_menu && !m_menu->isVisible()) m_menu->popup(QCursor::pos());
-    co_return;
-  }
-  QCoro::Task<void> destroy() override {
-    if (m_icon) m_icon->hide();
-    m_icon.reset();
-    co_return;
-  }
-
- private:
+  }
+
+  void startWatch() {
+    m_watch = defaultClock().createTimer();
+    m_watch->setSingleShot(false);
+    // The timer is its own context, so the connection ends with it.
+    QObject::connect(m_watch.get(), &ClockTimer::timeout, m_watch.get(), [this] { checkTray(); });
+    m_watch->start(kTrayWatchIntervalMs);
+  }
+
+  void checkTray() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      // Reported at every further miss as well: the tray may have come and gone between two checks,
+      // and the window may have been hidden meanwhile.
+      if (++m_missedChecks >= kTrayLostAfterMisses) m_onTrayMissing();
+      return;
+    }
+    if (m_missedChecks == 0) return;
+    m_missedChecks = 0;
+    createIcon();
+  }
+
   std::function<void(TrayActivation)> m_onActivated;
   std::function<void(QString)> m_onMenuItem;
+  std::function<void()> m_onTrayMissing;
   std::unique_ptr<QSystemTrayIcon> m_icon;
   QMenu* m_menu = nullptr;
+  std::unique_ptr<ClockTimer> m_watch;
+  // Checks in a row that did not find the tray.
+  int m_missedChecks = 0;
 };
 
 // How long after a handled tray click further ones are still ignored.
@@ -206,7 +257,8 @@
     co_await guard->destroyWindowForQuit();
     co_return;
   }
-  // Without a tray icon a hidden window could never come back: close quits instead.
+  // Without a tray icon a hidden window could never come back: close quits instead. For a tray that
+  // was set up and lost since, the adapter quits without coming here.
   if (!guard->m_trayReady) {
     co_await guard->quitFromTray();
     co_return;
@@ -288,10 +340,24 @@
       },
       [guard](const QString& key) {
         if (guard) guard->onTrayMenuItem(key);
+      },
+      [guard, window = QPointer<MainWindow>(window)] {
+        // Only a hidden window depends on the tray; a visible or minimized one is left as it is.
+        if (guard && window && window->isHidden()) guard->runDetached(guard->m_controller->showFromTray());
       });
   m_controller = std::make_unique<DesktopLifecycleController>(std::make_shared<SystemWindowController>(window),
                                                               std::move(tray), std::move(onQuit));
-  connect(window, &MainWindow::closeRequested, this, &DesktopLifecyclePluginAdapter::onWindowClose);
+  connect(window, &MainWindow::closeRequested, this, [this] {
+    // Asked anew at each close, since the tray may have gone after its setup. A close before the
+    // setup or during a quit is left to the controller.
+    const bool trayLost = m_controller->isTrayReady() && !m_controller->isQuitting() &&
+                          !QSystemTrayIcon::isSystemTrayAvailable();
+    if (trayLost) {
+      runDetached(m_controller->quitFromTray());
+    } else {
+      onWindowClose();
+    }
+  });
   connect(window, &MainWindow::minimized, this, &DesktopLifecyclePluginAdapter::onWindowMinimize);
 }
 
